When `set` is given several texts and more than one is unacceptable, it reports the first refused option alone, so the user fixes one, runs again and meets the next. The usage error should name every refused option at once, still sending nothing. A single refusal should read as today.

The loop judges the given texts in table order and throws a `Failure` at the first one it refuses, either for a control character or because `SettingLine` returns nothing. The texts after it are not looked at in that run. Judging a text needs neither the board nor the result for another setting, so stopping early gains nothing and costs the user one more run per mistake.

I keep the single loop and let it gather the refusals in a string, with one throw after it. Throwing a separate `Failure` per option is impossible, and printing each refusal as it is found would bypass the exception that carries the exit code `kUsage`. `Failure` is also meant to hold a one-line message, so I join the reasons with semicolons instead of newlines. Each reason ends in "; " and the closing "nothing was sent" is appended once, which keeps the message for a single refusal identical to the present one.

Take `--wave` and `--freq` both given with a trailing LF. Today the message is "--wave holds a control character (such as a CR or LF, which would end the command line); nothing was sent", and `--freq` is not mentioned. With the change, the same reason for `--freq` follows the one for `--wave`, and "nothing was sent" stands once at the end. If `--amp` alone had a wrong length under a rule of 1 to 8 characters, both versions would say "--amp takes 1 to 8 characters; nothing was sent".

The new throw has to come before the `lines.empty()` check. Otherwise a call whose texts are all refused would be told that it needs at least one option. A text that holds a control character and also has a wrong length still gets the control character reason only, because the loop continues to the next option. Tests should pin down two refusals of different kinds in table order, the unchanged text of a single refusal, a good text beside a bad one sending nothing, and the existing message when no option is given.

@@ -84,21 +84,29 @@
     command = [&global, options](EventLoop& loop) {
       CommandReport report("set", global.port, options->json);
       return report.Run([&] {
-        // Every text is judged before anything is sent: a refused one sends nothing at all.
+        // Every text is judged before anything is sent: a refused one sends nothing at all. The
+        // refusals are gathered, each ending in "; ", so that one message names them all.
         std::vector<std::string> lines;
+        std::string refusals;
         for (size_t i = 0; i < options->texts.size(); ++i) {
           if (!options->texts[i]) continue;
           const SettingOption& option = kSettingOptions[i];
-          if (HoldsControlCharacter(*options->texts[i]))
-            throw Failure(kUsage, std::string(option.name) +
-                                      " holds a control character (such as a CR or LF, which "
-                                      "would end the command line); nothing was sent");
+          if (HoldsControlCharacter(*options->texts[i])) {
+            refusals += std::string(option.name) +
+                        " holds a control character (such as a CR or LF, which "
+                        "would end the command line); ";
+            continue;
+          }
           const std::optional<std::string> line = SettingLine(option.setting, *options->texts[i]);
-          if (!line)
-            throw Failure(kUsage, std::string(option.name) + " takes " +
-                                      LengthRule(RuleOf(option.setting)) + "; nothing was sent");
+          if (!line) {
+            refusals += std::string(option.name) + " takes " +
+                        LengthRule(RuleOf(option.setting)) + "; ";
+            continue;
+          }
           lines.push_back(*line);
         }
+        // Before the check for no lines, which would misreport a call whose texts are all refused.
+        if (!refusals.empty()) throw Failure(kUsage, refusals + "nothing was sent");
         if (lines.empty())
           throw Failure(kUsage, "set needs at least one of --wave, --freq, --amp, --off");
         // A dry run comes after the checks, so it refuses what a real run would, and before Open,
